The formula fuzzer evaluates each formula at the same seven hard-coded points, so the input steers the code and constants but never x and y. A disagreement between the translated and direct evaluation at any other argument goes unseen. The batch calls are also checked less than evaluator.h promises: nothing looks at fault flags after them, at output written over the xs, or at a ys span shorter than the others. Let the input's bytes also choose points, keep the fixed ones, and hold the batch calls to those three promises. Failures should still print the message and point, then abort.

Check runs its comparisons over kPoints, a static table of seven x and y pairs. The table is well chosen for extremes: it has zero, 1e3000L and the denormal 1e-4940L. It is fixed, however, so the fuzzer can change the formula and its constants but has no influence on the arguments. If the translation and the stored code disagree only near some ordinary argument, no mutation of the input can reach it except by building that argument out of constants.

The batch part has a different gap. The loop over single points clears the floating-point flags and tests kFaultFlags after each pair of evaluations, but the two batch calls that follow are only compared by their bits. Take the text X^2 at the fixed point x = 1e3000. The square is beyond the range of an 80-bit real, so this point overflows. If a batch call left FE_OVERFLOW raised there, the present lines would accept it, because nothing reads the flags again before the next Check clears them.

evaluator.h makes two more promises about batches that are not exercised here. The output may be xs itself, and only as many points are evaluated as the smallest span holds. At present xs, ys, many and one_y are separate arrays of equal length, so neither case occurs. An implementation that reads an x after overwriting it, or that takes its count from xs alone, would pass.

I keep the seven pairs as they are and add points made of the input's bytes up to kCount, which is 16. The fixed pairs stay in front, so ys[1] is still -1 and the batch with one y does the same work as before, only over more xs. Replacing the table would be a loss, since random bytes rarely land on values such as 1e-4940L. Points is built once per input and passed to Check, so the compiled formula, its edited constants and both forms of the raw code all meet the same arguments.

For the encoding I considered copying ten raw bytes into each coordinate, as the target already does for raw.constants. Most such patterns are enormous, tiny or not numbers at all, and the constants already cover damaged patterns. Ordinary arguments are what is missing. I therefore use three bytes per coordinate: two form an integer from 0 to 65535, and the third gives a scale of 2 to the power 0 down to -31 in its low five bits and the sign in the next bit. Every result is finite, and inputs that consist of plain text can still yield both signs, because capital letters and digits differ in that sign bit.

The bytes are taken from the end of the input backwards. The formula text is cut to 255 characters, so in a longer input the tail can change the points without changing the formula. Nine extra points need 54 bytes, while many useful formulas are only a few characters long, so the bytes have to be reused. Plain wrapping would give the same point nine times for a three-byte input. Starting each further pass one byte later rotates the bytes instead. An empty input needs its own case, because the index is a remainder by size; there every byte counts as zero and the extra points are all (0, 0).

With the input X^2, the present code uses only the seven table entries. In the new code the bytes read backwards are '2', '^' and 'X', that is 50, 94 and 88. The first extra x is 50 * 256 + 94 = 12894 divided by 2 to the 24th, about 0.00076854. The y beside it starts one byte later and is -24152 divided by 2 to the 18th, about -0.0921. Both are moderate values that the table does not contain.

For the shortened batch I pass only the first points.cut entries of ys, where cut is the input size modulo kCount, so the length varies from 0 to 15. The output array is filled beforehand with kUntouched, which is twice UndefinedValue. That marker is safe because the single-point loop already insists that a result is either below UndefinedValue in magnitude or exactly UndefinedResult, and 2e100 is neither. For X^2 the cut is 3, so places 0 to 2 must hold the single-call results and places 3 to 15 must still hold 2e100.

The flags are cleared once before the four batch calls and tested once after them, before any single evaluation runs. This way a raised flag can only come from a batch. The test cannot tell which point caused it, so the message says that the x and y it prints are those of the first point. The mismatch checks still report the exact point. All the comparisons keep to ten bytes, since the remaining bytes of a long double are padding.

None of these checks expects more than evaluator.h states: equal bits for all ways of running a formula, output over xs allowed, the count limited by the smallest span, and no flag left after an overflow. I drop none of the existing comparisons. The cost is more evaluations per input, 16 points instead of 7 and two more batches, which I accept for a fuzzer because the points now follow the input. The comment at the head of the file should mention the chosen points and the batches, since it describes what one input is put through.

@@ -3,6 +3,8 @@
 // evaluator directly as code, as a damaged desktop file may hold. Every
 // evaluation must give the same bits by both ways of running code, a value
 // that is defined (|v| < 1e100) or UndefinedResult, and leave no fault flag.
+// The points are fixed ones and ones made of the input's bytes; the batch calls
+// must agree with the single ones at all of them.
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
@@ -27,7 +29,16 @@
   std::abort();
 }
 
-void Check(const formula::FormulaCode& f) {
+constexpr size_t kCount = 16;  // the fixed points and those made of the input
+
+struct Points {
+  Real at[kCount][2];  // x and y
+  size_t cut;          // the length of ys in the shortened batch, below kCount
+};
+
+// The fixed points hold the extremes; the others are of ordinary size, three
+// bytes a coordinate: a 16-bit number, then its scale (5 bits) and sign (1 bit).
+Points MakePoints(const uint8_t* data, size_t size) {
   static const Real kPoints[][2] = {{0, 0},
                                     {1, -1},
                                     {-2.5L, 3},
@@ -35,7 +46,30 @@
                                     {-8, 0.5L},
                                     {1e3000L, -1e3000L},
                                     {3.14159L, 1e-4940L}};
-  for (const auto& p : kPoints) {
+  constexpr size_t kFixed = std::size(kPoints);
+  // The input from its last byte back; each further pass starts one byte later.
+  const auto byte = [&](size_t k) -> int {
+    return size == 0 ? 0 : data[size - 1 - (k + k / size) % size];
+  };
+  Points points;
+  points.cut = size % kCount;
+  for (size_t i = 0; i < kCount; ++i) {
+    for (size_t j = 0; j < 2; ++j) {
+      if (i < kFixed) {
+        points.at[i][j] = kPoints[i][j];
+        continue;
+      }
+      const size_t k = 3 * (2 * (i - kFixed) + j);
+      const int last = byte(k + 2);
+      const Real v = std::ldexp(static_cast<Real>(256 * byte(k) + byte(k + 1)), -(last % 32));
+      points.at[i][j] = (last & 32) != 0 ? -v : v;
+    }
+  }
+  return points;
+}
+
+void Check(const formula::FormulaCode& f, const Points& points) {
+  for (const auto& p : points.at) {
     std::feclearexcept(FE_ALL_EXCEPT);
     const Real fast = formula::EvaluateFormula(p[0], p[1], f);
     const Real direct = formula::EvaluateFormulaDirect(p[0], p[1], f);
@@ -45,18 +79,30 @@
     }
     if (std::fetestexcept(kFaultFlags) != 0) Fail("a fault flag was left raised", p[0], p[1]);
   }
-  // The batch calls over the same points: the bits of one call per point.
-  constexpr size_t kCount = std::size(kPoints);
-  Real xs[kCount], ys[kCount], many[kCount], one_y[kCount];
+  // The batch calls over the same points: the bits of one call per point, also
+  // where out is xs itself. Where ys is shorter, out past its end stays as it
+  // was: kUntouched, which no evaluation gives.
+  constexpr Real kUntouched = 2 * formula::UndefinedValue;
+  Real xs[kCount], ys[kCount], many[kCount], one_y[kCount], in_place[kCount], part[kCount];
   for (size_t i = 0; i < kCount; ++i) {
-    xs[i] = kPoints[i][0];
-    ys[i] = kPoints[i][1];
+    xs[i] = in_place[i] = points.at[i][0];
+    ys[i] = points.at[i][1];
+    part[i] = kUntouched;
   }
+  std::feclearexcept(FE_ALL_EXCEPT);
   formula::EvaluateFormula(xs, ys, f, many);
   formula::EvaluateFormula(xs, ys[1], f, one_y);
+  formula::EvaluateFormula(in_place, ys, f, in_place);
+  formula::EvaluateFormula(xs, {ys, points.cut}, f, part);
+  if (std::fetestexcept(kFaultFlags) != 0) {
+    Fail("a batch left a fault flag raised, its first point", xs[0], ys[0]);
+  }
   for (size_t i = 0; i < kCount; ++i) {
     const Real single = formula::EvaluateFormula(xs[i], ys[i], f);
     if (std::memcmp(&many[i], &single, 10) != 0) Fail("batch and one point differ", xs[i], ys[i]);
+    if (std::memcmp(&in_place[i], &single, 10) != 0) Fail("batch in place differs", xs[i], ys[i]);
+    const Real expected = i < points.cut ? single : kUntouched;
+    if (std::memcmp(&part[i], &expected, 10) != 0) Fail("shortened batch differs", xs[i], ys[i]);
     const Real single_y = formula::EvaluateFormula(xs[i], ys[1], f);
     if (std::memcmp(&one_y[i], &single_y, 10) != 0) Fail("batch with one y differs", xs[i], ys[1]);
   }
@@ -68,13 +114,15 @@
   formula::InitEvaluator();
   const std::string_view text(reinterpret_cast<const char*>(data), size > 255 ? 255 : size);
 
+  const Points points = MakePoints(data, size);
+
   formula::FormulaCode f;
   if (formula::CompileText(text, f)) {
-    Check(f);
+    Check(f, points);
     // Edited in place: a changed constant must be seen by the next evaluation.
     for (Real& c : f.constants) c = c * 2 + 1;
     formula::MarkWritten(f);
-    Check(f);
+    Check(f, points);
   }
 
   // The same bytes as code, over constants of every kind of size.
@@ -83,14 +131,14 @@
   const Real constants[] = {0,   1,        2,     0.5L,  -3,    7,       1e300L, 1e-300L,
                             100, 1.0L / 3, 32766, 32767, -0.0L, 1e4000L, 2.5L,   1000.5L};
   for (int i = 0; i < formula::kConstantCount; ++i) raw.constants[i] = constants[i % 16];
-  Check(raw);
+  Check(raw, points);
   // Constants from the input itself, where there is enough of it; not-a-number
   // and infinite patterns are what a damaged file may hold.
   if (size >= 10 * 4) {
     for (int i = 0; i < formula::kConstantCount; ++i) {
       std::memcpy(&raw.constants[i], data + (10 * i) % (size - 9), 10);
     }
-    Check(raw);
+    Check(raw, points);
   }
   return 0;
 }
